The helpers that build test recordings copy their contents several times over. For recordings around the 4 MiB size limit, this wastes time and memory on every run of the reader tests. Building them should copy far less and yield exactly the same texts.

The cost grows with the length of the body. `recording_with` turns `body` into a temporary `std::string`, then concatenates it between `kStart` and `kEnd`, so the text is copied into the temporary and again into the result. The later concatenation of `kEnd` may also reallocate the result. `recording_with_prompt` adds a copy before that, because it first joins the keys into a line of their own. `recording_of_size` starts from a separate string of `k` characters and passes it through both. That is harmless for a one-line case, but the tests also use these helpers for recordings at `kRecordingLimit`, which is 4 MiB.

I take the sizes from the parts. `recording_with` can reserve the exact total and append the three views, which needs one allocation and copies the body once. For a prompt, the small recording with an empty prompt already has the right shape, so the keys can be inserted into it just before the prompt's line end. `recording_of_size` can use the `insert` overload that takes a count and a character, so it needs no string of keys at all. I prefer this to keeping one large recording in a shared static. That would hold the memory for the whole run and tie the cases together, while the helpers themselves would stay as slow for other long bodies.

With a size of 100, the present code makes a string of 9 keys, copies it into a prompt line of 21 bytes, and copies that line into a temporary and then into the result. The new code starts from the 91-byte recording and inserts 9 `k` characters at offset 40, right after `# prompt 0 `. Both give the same 100 bytes. At the limit the count is 4194213 keys: today they are filled once and then copied about three more times, whereas the new code writes them directly into the recording.

The insertion point is the risky part, since being off by one would put the keys after the line end. I therefore name the distance from the end once, as one byte for the line end plus `kEnd.size()`, and use it in both helpers. Empty keys insert nothing, and a size below 91 still wraps round to a huge count, as the comment warns. The texts do not change, so the expectations need no change, and the existing cases on either side of the limit should pin down the lengths.

@@ -29,12 +29,22 @@
 constexpr std::string_view kEnd = "# end closed frames 10 errors 2 levels 1 shown 10\n";
 
 std::string recording_with(std::string_view body) {
-  return std::string(kStart) + std::string(body) + std::string(kEnd);
-}
+  // Sized at once, as a body may be as long as the limit.
+  std::string text;
+  text.reserve(kStart.size() + body.size() + kEnd.size());
+  text.append(kStart).append(body).append(kEnd);
+  return text;
+}
+
+// The bytes that follow the keys of recording_with_prompt: the prompt's line end and the good end.
+constexpr std::size_t kAfterKeys = 1 + kEnd.size();
 
 // A recording whose one prompt types `keys`.
 std::string recording_with_prompt(const std::string& keys) {
-  return recording_with("# prompt 0 " + keys + "\n");
+  // The keys, which may be megabytes, are copied once, into the recording itself.
+  std::string text = recording_with("# prompt 0 \n");
+  text.insert(text.size() - kAfterKeys, keys);
+  return text;
 }
 
 // A recording of `size` bytes, whose one prompt is as long as it takes.
@@ -42,7 +52,10 @@
   // An empty prompt's recording is 91 bytes: 29 of start, 50 of end and 12 for the prompt line. A
   // size of 100 therefore gets 9 keys, each a single byte as k needs no escape. A size below 91
   // would wrap round to a huge count.
-  return recording_with_prompt(std::string(size - recording_with_prompt("").size(), 'k'));
+  // The keys are written where they belong, with no string of their own to copy from.
+  std::string text = recording_with_prompt("");
+  text.insert(text.size() - kAfterKeys, size - text.size(), 'k');
+  return text;
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
